FormatDateTime works out the meaning of a format letter while it is already writing output. Whether m means minutes or month hangs on a flag that nearly every specifier has to clear by hand. Each hour searches the rest of the format for an am/pm form with a second set of quote and marker rules, which has to agree with the main loop's. A new specifier can easily break either. Please separate understanding a format from writing the value, so that these context rules are stated once. The output for every format must stay exactly as it is.

AppendFormatted does two jobs in one loop. It finds out where each specifier begins and ends and what it means, and it appends the matching part of the date to R. For most letters the meaning is plain from the letter and its run length, but two of them depend on context. An m or mm is minutes right after an hour and the month otherwise, and an h is on the 12-hour clock if an am/pm form comes later in the same format.

The first dependency is carried by AfterHour. The hour case sets it to true, and the C, D, M, Y, N, S, Z, T and A cases each set it back to false, while separators, quoted text and the default case leave it alone. That is the right rule, but it exists only as the sum of many assignments. Someone who adds a specifier and forgets the reset gets a later mm that prints minutes instead of the month, and nothing near the new case points at the reason.

The second dependency is handled by TwelveHourAhead, which every hour calls with the position behind its own run. It walks the format character by character, skips quoted text, and tests for AM/PM, A/P and AMPM. The main loop has its own quote handling and its own tests for the same three forms. The two agree today, but they are separate statements of one grammar. A fourth am/pm form, or a change in quoting, would have to be made in both, or the marker would print beside a 24-hour number.

I want the format read once, into a list of pieces whose meaning is already settled, and then written by a loop that looks at one piece at a time. ParseFormat does the reading and returns a vector of TFormatPiece. A piece holds the specifier letter in upper case, its length in the format, a flag for the 12-hour clock, and the text for literals and am/pm forms. AppendFormatted keeps its signature and its switch over the specifiers, so the nested formats behind c, ddddd and t go through the same path as before.

The minute rule then becomes a single assignment. In ParseFormat all nine ordinary specifier letters share one case, which turns an M of at most two letters after an hour into an N and then sets AfterHour to whether the letter is H. The N case already prints one letter as a bare number and more as two digits, which is exactly what the minute branch of the M case does, so that branch can go. An mmm stays a month even directly after an hour, because the conversion requires a count of two or less.

For the hour I use a pass over the finished pieces from the back. It remembers whether it has met a piece of kind A and copies that into TwelveHour on each H. This gives the same answer as the forward search, since both ask whether a marker stands anywhere behind the hour outside quotes. It also means that a marker is recognised in one place, so an hour and its marker cannot disagree about what counts as one.

I considered smaller steps. Clearing AfterHour at the top of the loop and restoring it for separators and literals would shorten the switch, but it would leave the duplicated search. Having TwelveHourAhead share a small marker test with the A case would remove one duplication and keep the other, the quotes. Turning the whole thing into a class with the state as members would only move the flag, and nested formats would then need it saved or reset around each call. A separate parse removes the state from the writer altogether.

Take "hh:mm am/pm" at 14:07. Today the hour calls TwelveHourAhead from index 2, which finds the marker at index 6, so 14 becomes 2 and prints as 02. The colon leaves AfterHour set, mm prints 07, and the A case cuts pm out of the format from offset 3 of the marker. The result is "02:07 pm". In the new form the pieces are H with count 2 and TwelveHour set, a colon, N with count 2, a blank, and A with count 5 and the text am/pm. They write the same "02:07 pm".

The A case needs care because the letter case of the marker must survive. The piece therefore keeps the marker as it is typed. Its lengths are 5 for am/pm, 3 for a/p and 4 for ampm, so the count alone tells them apart. For the two slash forms, half the count is 2 or 1, and the PM half starts just after the slash. That is offset 3 for am/pm and offset 2 for a/p, the same characters that the present code picks. The ampm form still takes TimeAMString or TimePMString from the settings, and noon still counts as PM.

A lone a has two quirks that I keep. It is stepped over alone, not as a run, so "haa/p" at 21:00 sees the h, a literal a and then the a/p form, and prints "9ap" both now and afterwards. It also clears AfterHour although it is only copied. At 9:05 on a day in March, "h a m" therefore prints "9 a 3", with the month at the end. This looks accidental, but the output is meant to stay the same, so ParseFormat clears the flag there too and a comment says so.

Quoted text behaves as before. The piece holds what stands between the quotes, and an unclosed quote takes the rest of the format as text. In that case the position ends one past the size, just as it does today, and the loop condition stops there. Since the marker flag is set only by pieces of kind A, an 'am/pm' inside quotes does not put an hour on the 12-hour clock, which matches the skipping in TwelveHourAhead.

Nested formats keep their separation. Each one is parsed on its own, so an am/pm inside LongTimeFormat still has no effect on an hour in the format that contains the tt. Each parse also starts with AfterHour false, as each recursive call does now. The depth check stays ahead of the parse, so a format that refers to itself still ends at the same level without any reading beyond it.

The price is a vector for each format string and a String member in each piece. Formats are short, and the literal pieces are mostly one or two characters, so I expect this to matter little. I prefer it to parsing lazily, because the clock of an hour is only known after everything behind it has been read. The result type needs the vector header, which I include directly instead of leaning on another header for it.

The existing expectation that "dd/mm hh:nn mmmm" gives "05-03 14.07 Maerz" with changed settings exercises separators and a long month name. Beyond that, a test should pin the context rules themselves. I would cover "hh:mm dd/mm" with differing minute and month, "h mmm", and "h 'a/p'" in the afternoon, which must stay on the 24-hour clock. I would add "haa/p", "h a m", an unclosed quote, AM/PM in mixed case, and an hour placed before tt when LongTimeFormat contains am/pm. Each of these has the same expected text before and after, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -242,6 +243,19 @@
   bool Midnight;
 };
 
+// One piece of a format string, its meaning already settled by ParseFormat.
+struct TFormatPiece {
+  // The specifier's letter in upper case, with A for the three am/pm forms; '/' or ':' for a
+  // separator; 0 for text that is copied as it stands.
+  char Kind = 0;
+  // The length of the piece in the format. For a letter it picks the form, as in d, dd and ddd.
+  size_t Count = 1;
+  // Set for an H that prints on the 12-hour clock.
+  bool TwelveHour = false;
+  // The text to copy, or an am/pm form in the letter case it is written in.
+  String Text;
+};
+
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
 
 // AWord must be given in upper case, since S alone is folded. Text that ends early is no match.
@@ -261,49 +275,86 @@
   return R;
 }
 
-// Whether an am/pm, a/p or ampm specifier follows position I (outside quotes).
-bool TwelveHourAhead(const String& F, size_t I) {
-  // Searches just the format string at hand. An am/pm inside LongTimeFormat therefore doesn't turn
-  // an hour in the format that refers to it into a 12-hour one.
-  for (; I < F.size(); ++I) {
-    char C = F[I];
-    if (C == '\'' || C == '"') {
-      size_t End = F.find(C, I + 1);
-      // An unclosed quote makes the rest literal text, so no specifier can follow.
-      if (End == String::npos) return false;
-      I = End;
-    } else if (StartsWithText(F, I, "AM/PM") || StartsWithText(F, I, "A/P") ||
-               StartsWithText(F, I, "AMPM")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void AppendFormatted(String& R, const String& F, const TParts& P, const TFormatSettings& S,
-                     int ADepth) {
-  // The formats that stand for other formats (c, ddddd, t...) may not nest without end.
-  if (ADepth > 3) return;
+// Splits a format into pieces and settles what depends on their neighbours, so that each piece can
+// be written without looking at the others: an m or mm that means minutes comes out as N, and an
+// hour knows whether an am/pm form follows it. Only the format string at hand counts. An am/pm
+// inside LongTimeFormat therefore doesn't turn an hour in the format that refers to it into a
+// 12-hour one.
+std::vector<TFormatPiece> ParseFormat(const String& F) {
+  std::vector<TFormatPiece> Pieces;
   // Decides whether m means minutes or month. An hour sets it and the next date or time specifier
   // clears it, while separators, quoted and other literal text leave it. So "hh:mm dd/mm" prints
   // minutes first and the month second.
   bool AfterHour = false;
   size_t I = 0;
   while (I < F.size()) {
-    char C = F[I];
-    char U = UpperAscii(C);
-    size_t Count = 1;
+    char U = UpperAscii(F[I]);
+    TFormatPiece Piece;
     if (U >= 'A' && U <= 'Z')
-      while (I + Count < F.size() && UpperAscii(F[I + Count]) == U) ++Count;
+      while (I + Piece.Count < F.size() && UpperAscii(F[I + Piece.Count]) == U) ++Piece.Count;
     switch (U) {
       case '\'':
       case '"': {
-        size_t End = F.find(C, I + 1);
+        // An unclosed quote makes the rest literal text.
+        size_t End = F.find(U, I + 1);
         if (End == String::npos) End = F.size();
-        R += F.substr(I + 1, End - I - 1);
-        I = End + 1;
-        continue;
+        Piece.Text = F.substr(I + 1, End - I - 1);
+        Piece.Count = End + 1 - I;
+        break;
       }
+      case '/':
+      case ':':
+        Piece.Kind = U;
+        break;
+      case 'A':
+        // An a that starts none of the forms is copied, but clears AfterHour as they do. It is
+        // taken alone, not as a run, so that in "aa/p" the second a still starts a specifier.
+        Piece.Count = StartsWithText(F, I, "AM/PM")  ? 5
+                      : StartsWithText(F, I, "A/P")  ? 3
+                      : StartsWithText(F, I, "AMPM") ? 4
+                                                     : 1;
+        if (Piece.Count > 1) Piece.Kind = U;
+        Piece.Text = F.substr(I, Piece.Count);
+        AfterHour = false;
+        break;
+      case 'C':
+      case 'D':
+      case 'H':
+      case 'M':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Y':
+      case 'Z':
+        // Names have three letters or more, so mmm is a month even right after an hour.
+        Piece.Kind = (U == 'M' && AfterHour && Piece.Count <= 2) ? 'N' : U;
+        AfterHour = U == 'H';
+        break;
+      default:
+        Piece.Text = F.substr(I, Piece.Count);
+        break;
+    }
+    I += Piece.Count;
+    Pieces.push_back(std::move(Piece));
+  }
+  // From the back, so that each hour learns of any am/pm form behind it.
+  bool MarkerAhead = false;
+  for (size_t K = Pieces.size(); K-- > 0;) {
+    if (Pieces[K].Kind == 'A')
+      MarkerAhead = true;
+    else if (Pieces[K].Kind == 'H')
+      Pieces[K].TwelveHour = MarkerAhead;
+  }
+  return Pieces;
+}
+
+void AppendFormatted(String& R, const String& F, const TParts& P, const TFormatSettings& S,
+                     int ADepth) {
+  // The formats that stand for other formats (c, ddddd, t...) may not nest without end.
+  if (ADepth > 3) return;
+  for (const TFormatPiece& Piece : ParseFormat(F)) {
+    const size_t Count = Piece.Count;
+    switch (Piece.Kind) {
       case '/':
         R += S.DateSeparator;
         break;
@@ -319,7 +370,6 @@
           R += ' ';
           AppendFormatted(R, S.LongTimeFormat, P, S, ADepth + 1);
         }
-        AfterHour = false;
         break;
       case 'D':
         // The run length picks the form: number, two digits, short name, long name, short date,
@@ -336,82 +386,61 @@
           AppendFormatted(R, S.ShortDateFormat, P, S, ADepth + 1);
         else
           AppendFormatted(R, S.LongDateFormat, P, S, ADepth + 1);
-        AfterHour = false;
         break;
       case 'M':
-        // Names have three letters or more, so mmm is a month even right after an hour. A month of
-        // 0 prints no name, as it would index before the array.
-        if (AfterHour && Count <= 2)
-          R += Count == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
-        else if (Count == 1)
+        // Always the month, as an m that means minutes arrives as N. A month of 0 prints no name,
+        // as it would index before the array.
+        if (Count == 1)
           R += std::to_string(P.Month);
         else if (Count == 2)
           R += TwoDigits(P.Month);
         else if (P.Month >= 1)
           R += Count == 3 ? S.ShortMonthNames[P.Month - 1u] : S.LongMonthNames[P.Month - 1u];
-        AfterHour = false;
         break;
       case 'Y':
         // 2024 gives 24 for y or yy; three or more letters give four digits, so 987 becomes 0987.
         R += Count <= 2 ? TwoDigits(P.Year % 100) : Padded(P.Year, 4);
-        AfterHour = false;
         break;
       case 'H': {
         int Hour = P.Hour;
         // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
-        if (TwelveHourAhead(F, I + Count)) {
+        if (Piece.TwelveHour) {
           Hour %= 12;
           if (Hour == 0) Hour = 12;
         }
         R += Count == 1 ? std::to_string(Hour) : TwoDigits(Hour);
-        AfterHour = true;
-        I += Count;
-        continue;
+        break;
       }
       case 'N':
         R += Count == 1 ? std::to_string(P.Min) : TwoDigits(P.Min);
-        AfterHour = false;
         break;
       case 'S':
         R += Count == 1 ? std::to_string(P.Sec) : TwoDigits(P.Sec);
-        AfterHour = false;
         break;
       case 'Z':
         // 5 ms prints as 5 for z or zz and as 005 for zzz.
         R += Count >= 3 ? Padded(P.MSec, 3) : std::to_string(P.MSec);
-        AfterHour = false;
         break;
       case 'T':
         AppendFormatted(R, Count == 1 ? S.ShortTimeFormat : S.LongTimeFormat, P, S, ADepth + 1);
-        AfterHour = false;
         break;
       case 'A': {
+        // Noon counts as PM.
         bool Pm = P.Hour >= 12;
-        if (StartsWithText(F, I, "AM/PM")) {
-          // The marker is cut from the format itself, which keeps its letter case: "am/pm" prints
-          // am, or from offset 3, pm. Noon counts as PM.
-          R += F.substr(Pm ? I + 3 : I, 2);
-          I += 5;
-        } else if (StartsWithText(F, I, "A/P")) {
-          R += F[Pm ? I + 2 : I];
-          I += 3;
-        } else if (StartsWithText(F, I, "AMPM")) {
+        if (Count == 4) {
           R += Pm ? S.TimePMString : S.TimeAMString;
-          I += 4;
         } else {
-          // Steps over a single letter, not the whole run, so that in "aa/p" the second a still
-          // starts a specifier.
-          R += C;
-          ++I;
+          // am/pm and a/p are cut from the format itself, which keeps their letter case: the part
+          // before the slash, or the equally long part after it.
+          size_t Half = Count / 2;
+          R += Piece.Text.substr(Pm ? Half + 1 : 0, Half);
         }
-        AfterHour = false;
-        continue;
+        break;
       }
       default:
-        R.append(F, I, Count);
-        break;
-    }
-    I += Count;
+        R += Piece.Text;
+        break;
+    }
   }
 }
 
